The start-up tests say that a start-up over a running application stops the old one first and leaves none when the new start-up fails. That is only tried with an `init` that throws. The table of start-up faults should also be run against a running application, with the old one stopped completely, one error logged, nothing left behind and the next start-up working. A context factory that fails for every renderer it is tried on, repeated replacement at another size, and the orientation mask after a replacement need cases too. Existing checks must stay covered.

The rule I want to pin down is stated in the comment above `ASecondStartUpReplacesTheRunningApplication`: a start-up while the engine runs first shuts the running application down as shut-down does. That leaves one application, or none when the new one fails. The second half of that sentence is the weak part.

At present the test checks it with a single fault, `GameScript::INIT_THROWS_INT`. That is the latest of the faults `GameScript` offers. The others are a throwing configure, a factory that returns null and a throwing constructor, and they end the start-up before there is a finished new application to delete. The clean-up therefore has different work to do in each of them, and one fault says little about the rest.

The expectation for that one fault is also built by hand. The test copies `stop`, appends the first four entries of `start` and then pushes "destroy". The resulting eight lines are correct, but the `start.begin() + 4` needs a two-line comment to be understood. Repeating that arithmetic for each further fault would make the test hard to read.

`StartUpFailureTest` already carries what I need. Each `Failure` holds the fault, the renderer list, the message and the journal the failed start-up must leave. If the old application is stopped before the new start-up begins, the expected journal over a running application is the three stop lines followed by the row's own journal. No second table is needed, and a fault added to the table later gets both situations without further work.

So I write a second parameterised test on that fixture. It starts an application, checks its journal, clears the log, applies the row's fault and renderer list, and starts again. For a row using `FACTORY_RETURNS_NULL`, whose own journal is probably just the configure line and "factory(32x32)", the expected journal is "activateAudio(0)", "activate(0)", "destroy", then those two lines. The present lines have no expectation at all for that situation. For the `INIT_THROWS_INT` row the result should be the same eight lines that the hand-built vector gives today.

With that in place, the failing half of `ASecondStartUpReplacesTheRunningApplication` is a duplicate, and I move it rather than keep both. I have to be careful that no check gets lost. The journal, `App::initialized()` being false, `drivenApp()` being null, `update()` answering true, the silent `deinit()` and the good start-up afterwards all have to appear in the parameterised test, where they then hold for each row.

One detail of the old setup matters too. That test scripts one renderer because configure journals the size of the list before it appends, so a configuration carried over would show as "renderers 1". I script one renderer for the running application in the new test as well. The row's journal then also proves that the configuration was reset before the start-up that fails.

The log check needs some thought. I count errors, meaning priority 1, rather than all lines, because this start-up also stops an application and the stop may log at lower priorities. I expect exactly one error in total and exactly one containing the row's message. Together these say that stopping the old application adds no error of its own and that the failure is reported once.

Several tests now need the same start and stop sequences, so I spell them once, in two small functions, with a third that puts one list after another. The start sequence takes the width and height, because the "factory(32x32)" line depends on them. I considered keeping local vectors in each test, but the sequence would then be repeated in each place and could drift apart.

The space freed in the replacement test is worth using. Today its successful replacement happens once, at the same 32x32 size as the first start-up, so a factory line built from the old size would go unnoticed. I add another replacement at 48x20, which must journal "factory(48x20)" after the stop lines. A shut-down then has to produce exactly three stop lines, which shows that only one application was left to stop.

Another way to fail is not a `GameScript` fault at all, namely a context factory that throws each time it is called. The existing factory test only covers a throw that is followed by a success. I use the list GL ES 2, GL2, GL ES 2 with a factory that always throws. The factory should be called twice, once for each GL ES 2 entry, and the journal should end at the configure line, since there is no context to hand to the game's init hook.

I do not assert the logged message in that case. Whether the last exception's text or a general one is reported is a separate question, which these lines do not settle. Passing null to `setContextFactory` puts the GL ES 2 factory back, and a normal start-up must then succeed with the ordinary journal. That shows the failed walk leaves nothing that blocks the next one.

The orientation mask is the other visible result of the configuration. The present test ends at 8, for 270 degrees alone, after a `deinit()`, so it does not say what a direct replacement does. I continue from there without a shut-down: 90 with an automatic 180 must give 6, and then 270 with no automatic ones must give 8 again. If the automatic list were carried over, the second value would be 12, so the check separates the two behaviours.

All of this relies on behaviour the program already has, so nothing outside the tests has to change. What remains to be checked by running is that the earlier faults really stop the old application before configure. The existing `INIT_THROWS_INT` case makes that very likely, because its stop lines already come before the configure line, and configure comes before the factory, the constructor and `init`.

@@ -35,6 +35,29 @@
 class StartUpTest : public EntryTest
 {
 };
+
+// The journal of a start-up that succeeds, with no application to stop first and no URL waiting.
+std::vector<std::string> startLines(int width, int height)
+{
+    return {"configure(renderers 0, auto 0)",
+            "factory(" + std::to_string(width) + "x" + std::to_string(height) + ")",
+            "construct",
+            "init",
+            "activate(1)",
+            "activateAudio(1)"};
+}
+
+// The journal of stopping a running application, by shut-down or by a start-up that replaces it.
+std::vector<std::string> stopLines()
+{
+    return {"activateAudio(0)", "activate(0)", "destroy"};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(StartUpTest, RunsTheHooksInOrderAndReplaysAWaitingUrlOnceAfterActivation)
 {
@@ -131,6 +154,39 @@
     for (size_t at = text.find("one line 42"); at != std::string::npos; at = text.find("one line 42", at + 1))
         ++count;
     EXPECT_EQ(1u, count) << text;
+}
+
+// The same faults met while an application runs. The old application is stopped completely before
+// the new start-up can fail, so its three lines stand before the journal of the row, whatever the
+// stage of the failure, and no application is left.
+TEST_P(StartUpFailureTest, OverARunningApplicationStopsItFirstAndLeavesNone)
+{
+    const Failure& f = GetParam();
+    // One renderer is scripted for the running application, so that a configuration carried over
+    // into the failing start-up would be journaled as "renderers 1".
+    script().renderer = {gr::Context::PLATFORM_GLES2};
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp")) << log.dump();
+    EXPECT_THAT(takeJournal(), ElementsAreArray(startLines(32, 32)));
+    log.clear();
+
+    script().fault = f.fault;
+    script().renderer = f.renderer;
+    EXPECT_FALSE(renderer.init(32, 32, "/tmp"));
+    EXPECT_THAT(takeJournal(), ElementsAreArray(joined(stopLines(), f.journal)));
+    // Only errors are counted: stopping the old application must not add one to that of the fault.
+    EXPECT_EQ(1u, log.count(1, "")) << log.dump();
+    EXPECT_EQ(1u, log.count(1, f.message)) << log.dump();
+    EXPECT_FALSE(App::initialized());
+    EXPECT_EQ(nullptr, framework::detail::drivenApp());
+    EXPECT_TRUE(renderer.update());
+    renderer.deinit();
+    EXPECT_THAT(takeJournal(), ElementsAre()) << "shut-down has nothing to stop";
+
+    script() = GameScript();
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
+    EXPECT_THAT(takeJournal(), ElementsAreArray(startLines(32, 32)));
+    ASSERT_NE(nullptr, App::get());
+    EXPECT_EQ(App::get(), framework::detail::drivenApp());
 }
 
 // The logged prefix depends on the type thrown: a lang::Exception is reported as Throwable, a
@@ -159,12 +215,12 @@
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // A start-up while the engine runs first shuts the running application down as
-// shut-down does, so one application is left, or none when the new one fails.
+// shut-down does, so one application is left. StartUpFailureTest covers the new
+// start-ups that fail, which leave none.
 TEST_F(StartUpTest, ASecondStartUpReplacesTheRunningApplication)
 {
-    const std::vector<std::string> stop{"activateAudio(0)", "activate(0)", "destroy"};
-    const std::vector<std::string> start{"configure(renderers 0, auto 0)", "factory(32x32)", "construct", "init",
-                                         "activate(1)", "activateAudio(1)"};
+    const std::vector<std::string> stop = stopLines();
+    const std::vector<std::string> start = startLines(32, 32);
     // One renderer is scripted so that a configuration carried over would be noticed: configure
     // journals the size of the list before it appends, so a second start-up without a reset would
     // read "renderers 1".
@@ -175,31 +231,23 @@
     ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
     // The old application is stopped and deleted completely before configure runs for the new one,
     // so the three stop lines come before the six start lines.
-    std::vector<std::string> expected = stop;
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_THAT(takeJournal(), ElementsAreArray(expected)) << "the configuration starts from its defaults again";
+    EXPECT_THAT(takeJournal(), ElementsAreArray(joined(stop, start)))
+        << "the configuration starts from its defaults again";
     ASSERT_NE(nullptr, App::get());
     EXPECT_EQ(App::get(), framework::detail::drivenApp());
     EXPECT_TRUE(framework::detail::appIsDriven());
 
-    // A failing start-up leaves none, and shut-down then has nothing to stop.
-    script().fault = GameScript::INIT_THROWS_INT;
-    EXPECT_FALSE(renderer.init(32, 32, "/tmp"));
-    expected = stop;
-    // The first four lines are configure, factory, construct and init. Since init throws, neither
-    // activation follows, and the half-started application is deleted straight away.
-    expected.insert(expected.end(), start.begin(), start.begin() + 4);
-    expected.push_back("destroy");
-    EXPECT_THAT(takeJournal(), ElementsAreArray(expected));
+    // An application that replaced another is itself replaced in the same way. The other size shows
+    // that the new start-up uses its own arguments.
+    ASSERT_TRUE(renderer.init(48, 20, "/tmp"));
+    EXPECT_THAT(takeJournal(), ElementsAreArray(joined(stop, startLines(48, 20))));
+    ASSERT_NE(nullptr, App::get());
+    EXPECT_EQ(App::get(), framework::detail::drivenApp());
+
+    renderer.deinit();
+    EXPECT_THAT(takeJournal(), ElementsAreArray(stop)) << "only one application was left to stop";
     EXPECT_FALSE(App::initialized());
     EXPECT_EQ(nullptr, framework::detail::drivenApp());
-    EXPECT_TRUE(renderer.update());
-    renderer.deinit();
-    EXPECT_THAT(takeJournal(), ElementsAre());
-
-    script().fault = GameScript::NONE;
-    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
-    EXPECT_THAT(takeJournal(), ElementsAreArray(start));
 }
 
 // Another thread may look classes up through the application's loader at any time,
@@ -289,6 +337,33 @@
     EXPECT_EQ(2, s_factoryCalls) << "the walk stops once a context exists";
 }
 
+// Throws on every call, so that no entry of a renderer list gets a context.
+gr::Context* failAlways(int, int, gr::Context::OrientationType)
+{
+    ++s_factoryCalls;
+    throw gr::GraphicsException(lang::Format("no surface"));
+}
+
+TEST_F(StartUpTest, RunningOutOfRenderersStillStopsTheRunningApplication)
+{
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp")) << log.dump();
+    takeJournal();
+    s_factoryCalls = 0;
+    framework::detail::setContextFactory(&failAlways);
+    script().renderer = {gr::Context::PLATFORM_GLES2, gr::Context::PLATFORM_GL2, gr::Context::PLATFORM_GLES2};
+    EXPECT_FALSE(renderer.init(32, 32, "/tmp"));
+    EXPECT_EQ(2, s_factoryCalls) << "each GL ES 2 entry is tried once";
+    // Without a context the game's init hook is not asked for an application.
+    EXPECT_THAT(takeJournal(), ElementsAreArray(joined(stopLines(), {"configure(renderers 0, auto 0)"})));
+    EXPECT_FALSE(App::initialized());
+    EXPECT_EQ(nullptr, framework::detail::drivenApp());
+
+    // Null puts the GL ES 2 factory back, and the same list then works.
+    framework::detail::setContextFactory(nullptr);
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp")) << log.dump();
+    EXPECT_THAT(takeJournal(), ElementsAreArray(startLines(32, 32)));
+}
+
 // The application seamFactory made last. Shut-down deletes it, so the pointer is compared only
 // while the engine runs.
 App* s_seamApp = nullptr;
@@ -334,6 +409,16 @@
     EXPECT_EQ(1, renderer.orientations()) << "shut-down puts the defaults back";
     ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
     EXPECT_EQ(8, renderer.orientations()) << "values outside the four add no bit";
+    // Without a shut-down in between, a start-up over the running application makes the mask anew.
+    script().orientation = gr::Context::ORIENTATION_90;
+    script().autoOrientations = {gr::Context::ORIENTATION_180};
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
+    EXPECT_EQ(6, renderer.orientations());
+    // An automatic 180 carried over from the replaced application would make this 12.
+    script().orientation = gr::Context::ORIENTATION_270;
+    script().autoOrientations.clear();
+    ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
+    EXPECT_EQ(8, renderer.orientations()) << "automatic orientations end with their application";
 }
 
 TEST_F(StartUpTest, ResizeResetsTheContextOnlyAndAnswersTrue)
